While a batch is being dialled, the progress dialog shows the entry and the redials left. It does not show where that entry stands in the list, and an entry whose directory record cannot be read is passed over without a word. With a long list the user cannot judge how far the batch has come. The dialog's caption should give the place of the entry being dialled, the connections made so far and the number of entries found unreadable. During the pause after a failed attempt it should name the place that is expected next. Dialling order and pauses stay as they are.

The batch runs in rounds. A round shows the progress dialog and tries entries until one connects, then the session runs, and the dialog opens again. Inside a round the output about the current attempt includes ShowDialTarget, which shows the entry's title and number, the status text for kDialingText, the OH lamp and the time left. The dialling loop knows position and b.entries.size(), but neither reaches the user.

Skipped entries are the second gap. loadEntry answers false both for kBatchEntryDone and for a failed ReadRecord, and the loop then lowers remaining and continues. That is right for the dialling, because one damaged record must not stop the batch. However, the two cases look the same from outside, so a user who picked five entries may never learn that one of them is not being called at all.

I want the information in the dialog itself, since that is what the user watches while the batch runs. The status bar is a poor choice, because the loop already uses it for its own texts and a progress line would compete with them. The dialog's caption is free for this purpose, and plat::setWindowText and plat::getWindowText come from a header that is already included. No new dialog control is needed.

The caption keeps the dialog's own title and adds the progress behind it. I read that title once per batch, before the first text is added, and keep it in a small BatchProgress record. Reading it again before each update would pick up my own additions and make the caption grow. A separate titleTaken flag is safer than testing for an empty string, because a dialog with no caption would otherwise be read again after the first update.

The count of connections has to survive the dialog, which closes each time an entry connects. BatchDialState carries the resume fields between rounds, but it is shared with the selection dialog, and what I need is only display data. I therefore keep it in a file-local g_progress next to g_batch. RunBatch clears it at the start, so a second Batch Dial command does not inherit counts from the first.

The number of connections cannot be derived from the list. Counting kBatchEntryDone marks would work only while loopForever is off, because with loopForever on, an entry that connected stays in the list unmarked. Counting where result becomes 1 is correct in both modes. It counts connections and not distinct entries, so the same entry answering twice under loopForever gives 2, which is what the word "connected" in the caption should mean.

Unreadable entries need the opposite treatment. The same damaged record is tried again in each pass, so a plain counter would report 3 after three passes over one bad entry. I keep one flag per position and set it from the result of the latest read. If the directory file becomes readable again between passes, the flag is cleared by the next successful read. The saved current entry, kBatchCurrentEntry, is never read from the file, so its flag stays false.

As an example, take a list holding records 4, 9 and 12, where record 9 cannot be read, and suppose the dialog's own title is "Batch Dial". Today the caption stays "Batch Dial" throughout. With the change it reads "Batch Dial - entry 1 of 3" during the first attempt. When record 9 is skipped and record 12 is dialled, it becomes "Batch Dial - entry 3 of 3, 1 unreadable".

Suppose record 12 then connects and another pass is allowed. After the session the dialog comes back, and on dialling record 4 the caption is "Batch Dial - entry 1 of 3, 1 connected, 1 unreadable". The total stays 3 although one entry is done. I prefer that to a shrinking total, because the numbers then always refer to the list as the user picked it.

The pause after a failed attempt is the other moment when the user is left guessing. There I look for the next position that is neither done nor marked unreadable. The search runs forward from the current position and goes past the end of the list only when redialsLeft is above 0, because only then may a new pass begin. In that case the entry just tried is itself the last candidate, so a list of one entry correctly announces itself.

Sometimes nothing follows although the pause happens. The pause condition tests remaining > 1 and does not look at whether the remaining entries are done. In the example, if record 4 fails in a last pass, the two entries after it are done and unreadable, yet the loop still waits. The caption then keeps "entry 1 of 3" instead of promising a call. I leave the wait itself alone, because its timing is a separate question from what the dialog displays.

The announced place is a forecast and can be wrong in two ways. An entry not yet read in this batch may prove unreadable and be skipped, and an entry marked unreadable earlier may read correctly this time and be dialled after all. Both cases correct themselves, because the caption is written again as soon as the next entry is loaded and dialled. Reading records ahead just to make the forecast exact would add file access for little benefit.

The dialling itself must not change. loadEntry still answers false for the same entries, and no new code writes to position, remaining or the resume fields. The flag vector gets the size of the entries list when RunBatch starts, and the batch only overwrites elements of that list, so indexing by position stays in range. The added words are English literals in the source, because a new string resource would have to be defined outside this code. Whether the longest caption fits the dialog's width still has to be checked on screen.

A test should drive a batch with one unreadable record and check the caption at each attempt, including the one after a connection, where the title must appear only once. It should also run two passes over the bad record and expect "1 unreadable" in both. A case with loopForever should show the connection count rising for the same entry. Finally, a second batch should start without any counts, and a failure on the last pass with only done entries behind it should leave the caption unchanged during the pause.

@@ -3,7 +3,9 @@
  * work; that loop tries entries until one connects, and RunBatch then takes the session online,
  * ends it and opens the dialog again. The place in the list survives between rounds in the resume
  * fields of BatchDialState, reached through g_batch while RunBatch is active. RunBatchDialCommand
- * surrounds this with the choice of entries and puts the former current entry back.
+ * surrounds this with the choice of entries and puts the former current entry back. The caption of
+ * the progress dialog tells the place in the list, the connections made and the entries that could
+ * not be read; g_progress keeps these counts from one round to the next.
  */
 #include "app/batch_dial.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,67 @@
 // The state belongs to RunBatch's caller.
 BatchDialState* g_batch = nullptr;
 
-// Makes the entry at position the current one: false when it is done or cannot be read.
+// What the caption of the progress dialog tells of the batch besides the place in the list. It
+// outlives the dialog, which is opened again for every round; RunBatch clears it at the start.
+struct BatchProgress {
+    bool titleTaken = false; // dialogTitle has been read
+    std::string dialogTitle; // the dialog's own caption, without what is added here
+    int connections = 0;
+    std::vector<bool> unreadable; // by position in the list: the latest read of the entry failed
+};
+BatchProgress g_progress;
+
+// Adds ", <count> <what>" to the caption; nothing for a count of 0.
+void appendCount(std::string& caption, std::ptrdiff_t count, const char* what) {
+    if (count <= 0) return;
+    caption += ", " + std::to_string(count) + " " + what;
+}
+
+// Shows the batch's progress behind the dialog's own title.
+// Example: "Title - entry 3 of 5, 1 connected, 1 unreadable".
+void showBatchPlace(plat::Hwnd dialog, const char* label, size_t position) {
+    // Read once in a batch, before the first text is added, so that the additions never pile up.
+    if (!g_progress.titleTaken) {
+        char title[64] = "";
+        plat::getWindowText(dialog, title, int(sizeof title));
+        g_progress.dialogTitle = title;
+        g_progress.titleTaken = true;
+    }
+    std::string caption = g_progress.dialogTitle;
+    if (!caption.empty()) caption += " - ";
+    caption += label;
+    caption += " " + std::to_string(position + 1) + " of " + std::to_string(g_batch->entries.size());
+    appendCount(caption, g_progress.connections, "connected");
+    appendCount(caption, std::count(g_progress.unreadable.begin(), g_progress.unreadable.end(), true), "unreadable");
+    plat::setWindowText(dialog, caption.c_str());
+}
+
+// The position expected to be dialled after the failed one at position: the next entry neither
+// done nor found unreadable. The search goes on from the start of the list, up to position itself,
+// only when another pass is left. Answers entries.size() when no entry follows.
+size_t nextPosition(const BatchDialState& state, size_t position) {
+    const size_t count = state.entries.size();
+    const size_t reach = state.redialsLeft > 0 ? count : count - position - 1;
+    for (size_t step = 1; step <= reach; ++step) {
+        const size_t candidate = (position + step) % count;
+        if (state.entries[candidate] != kBatchEntryDone && !g_progress.unreadable[candidate]) return candidate;
+    }
+    return count;
+}
+
+// Makes the entry at position the current one: false when it is done or cannot be read. The
+// outcome of a read is noted in g_progress.
 bool loadEntry(Session* s, const BatchDialState& state, size_t position) {
     const int16_t n = state.entries[position];
     if (n == kBatchEntryDone) return false;
     // Starts from the saved entry, which is what kBatchCurrentEntry dials; a numbered entry is
     // read over this copy.
     DirectoryRecord record = state.savedEntry;
-    if (n != kBatchCurrentEntry && !ReadRecord(state.directoryPath, n, record)) return false;
+    if (n != kBatchCurrentEntry) {
+        const bool wasRead = ReadRecord(state.directoryPath, n, record);
+        g_progress.unreadable[position] = !wasRead;
+        if (!wasRead) return false;
+    }
     UseDirectoryRecord(s, record);
     return true;
 }
@@ -91,6 +148,7 @@
             continue;
         }
         ShowDialTarget(s, dialog);
+        showBatchPlace(dialog, "entry", position);
         s->estimatedSeconds = 0;
         SetLamp(s, Lamp::OH, true);
         ShowProgressStatus(s, kDialingText);
@@ -114,6 +172,8 @@
                 // An entry that connected is left out of later passes, unless the batch loops
                 // forever.
                 if (!b.loopForever) b.entries[position] = kBatchEntryDone;
+                // Counted here and not from the done marks, which loopForever never sets.
+                ++g_progress.connections;
                 result = 1;
                 break;
             }
@@ -128,6 +188,10 @@
         // Pauses only when another attempt may follow: on the last entry of the last pass
         // remaining is 1 and redialsLeft is 0, so the batch ends without the wait.
         if ((remaining > 1 || b.redialsLeft > 0) && s->preferences.pauseSeconds != 0) {
+            // When the rest of the last pass is done or unreadable, no entry follows and the
+            // caption keeps the one just tried.
+            const size_t next = nextPosition(b, position);
+            if (next < b.entries.size()) showBatchPlace(dialog, "next entry", next);
             s->estimatedSeconds = s->preferences.pauseSeconds;
             WaitTicks(s, s->preferences.pauseSeconds);
             s->estimatedSeconds = -1;
@@ -144,6 +208,9 @@
 
 void RunBatch(Session* s, BatchDialState& state) {
     g_batch = &state;
+    // The list keeps its length for the whole batch, so one flag per position is enough.
+    g_progress = BatchProgress{};
+    g_progress.unreadable.assign(state.entries.size(), false);
     s->abortRequested = 0;
     s->batchDialActive = 1;
     for (;;) {
